The events view tests are meant to check that the grid, the events cache and the stored table agree after the view has worked. Several tests compare only one or two of them. A declined delete is judged by two counts, and the test for events removed behind the view ignores the grid. A stale cache or grid could slip through. These outcomes should be checked in full, by key. Delete-all also needs coverage for a sorted view, for a refusal that concerns another reader's event, and for a second attempt once the refusal is lifted. The program itself must not change.

The events view has three places where its state can go wrong: the rows in tblEvents, the rows in the CtblEvents cache and the rows the grid displays. A delete or a refill is correct only when all three tell the same story. Today each test writes its own selection of comparisons, and the selections differ, so a fault in one of the three is caught in one scenario and missed in another.

AnswerNoDeletesNothing is the weakest. After a No it checks that Stored returns 7 values and that the grid has 8 rows, but never looks at the cache. It also never looks at m_boxes, so a count box or a warning after a declined question would pass. It runs only without a filter, although the refusal test runs OnDeleteAll both with and without one.

The other gaps are of the same kind. The test for events removed behind the view compares the table and the cache with keys 5, 6 and 7, but says nothing about the grid, which is filtered to the reader whose events have just gone. The test for events stored without a reread does the opposite: it compares column 2 of the grid and neither the cache nor the table. The refill test after a sort also reads only the grid.

I want one expectation in the fixture that covers all three, plus the busy flag and the override cursor, which the test for one reader already checks after a successful delete. It takes the keys that are left and the keys the grid should show. These two lists differ whenever a filter is active, so a single list would not do. It also takes a short text for SCOPED_TRACE, because some tests call it more than once and a failure inside a shared helper would otherwise not say which step it belongs to.

For the grid I compare column 2, not column 1. Column 2 holds the transponder number, and the seeded events carry E followed by their key, so key 3 appears as E3. This ties each displayed row to one event. Column 1 is compared with 1 to 4 in only one place, where a running number would look exactly the same as a key, so I prefer not to build the shared expectation on it. A small conversion from keys to numbers lets each call state plain keys.

The row count stays in the expectation next to the column texts. Column starts at row 1, so it returns an empty list for a grid with only its header and also for a grid with no rows at all. Comparing the row count with the number of shown keys plus one keeps the header row under test, as the test for one reader does now with its expected count of 1.

Take the declined delete as an example. Under the present lines, a fault that emptied the cache after a No would leave 7 stored rows and could leave 8 grid rows, and the test would pass. Under the new lines the cache must hold 1 to 7 and the grid must show E1 to E7. With filter 2 the table and the cache must still hold all seven keys while the grid shows E5, E6 and E7. In both rounds exactly one box is expected, with Lang(64).

The second example is the removal behind the view. Events 2 and 4 are deleted by another program, then the view deletes what it shows for reader A. The table and the cache end with 5, 6 and 7 both under the present expectations and under the new ones. The difference is the grid: it must now have one row, the header, and no transponder numbers. The present lines would accept a grid that still listed E2 and E4.

With the shared expectation in place, the missing delete-all scenarios become short. The first is a refusal that belongs to another reader. With reader B shown and event 3 refused, nothing the view deletes meets the trigger, so the question is the only box and 1 to 4 remain. This pins down that a filtered delete never attempts a foreign event, which the final table alone could not prove, since a refused event stays in any case.

The second scenario is a repeated attempt. After event 3 has been refused, the table holds 3, 5, 6 and 7 and the grid shows E3. Once the trigger is dropped, another delete-all must remove event 3 after a single question. This matters because the kept event has to remain a usable record in the cache and the grid, not a leftover that the next delete no longer finds. I clear m_boxes between the two attempts so that only the second one is counted.

The third scenario is a sorted view. Two double-clicks on header column 6 put the latest time first, and for reader A that is E2. If event 2 is then refused, three boxes are expected: the question, the warning containing "event 2 is kept" and the count of 1. Event 2 must be the one that stays, along with 5, 6 and 7. A view that confused displayed rows with data rows would be likely to show itself here. The double-click sequence is needed in the refill test too, so it moves into the fixture together with its check for sort mode 2.

The reread test gains more than the two missing comparisons. After event 1 has been replaced by event 9, I also show the view without a filter and expect 2 to 9 in all three places. Rows stored behind the program carry only a number and a reader, and that is enough for column 2. The filtered refill alone would not show whether reader B's rows are still displayed correctly after the cache has been read again.

The refusal test keeps its structure, including the cleanup between its two rounds. Its grid comparison currently chooses between two identical lists depending on the filter, which suggests a difference that does not exist. The shared call states E3 once and adds the cursor check to the path where a warning interrupts the delete. That path is the one where a forgotten cursor restore is most plausible.

I considered adding the missing comparisons to each test individually. That would be a smaller step, but it would repeat five or six lines in every test and invite the same uneven selection again. I also leave out cases whose outcome I cannot derive from the existing expectations, such as two different refusals in one run or a delete-all on an empty grid. No existing check is loosened: the counts in the declined delete follow from the full lists that replace them. The cases run on both backends because they use the same parameterised fixture.

@@ -45,6 +45,39 @@
         Sql(kEvents);
         StartOnBackend();
         Show(CLeftTreeView::EventsNode, child);
+    }
+    // The keys of all seeded events.
+    const QStringList m_all{"1", "2", "3", "4", "5", "6", "7"};
+    // What column 2 shows for these keys: event N carries the transponder number EN.
+    static QStringList Numbers(const QStringList& keys)
+    {
+        QStringList numbers;
+        for (const QString& key : keys)
+            numbers << QStringLiteral("E%1").arg(key);
+        return numbers;
+    }
+    // What must agree once the view is done: the table and the cache hold exactly the keys left,
+    // the grid shows exactly the keys shown under its header, and nothing is busy any more.
+    void ExpectLeft(const char* when, const QStringList& left, const QStringList& shown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("tblEvents", "ID_Events"), left);
+        EXPECT_EQ(Cached(), left);
+        EXPECT_EQ(Grid()->GetRowCount(), int(shown.size()) + 1);
+        EXPECT_EQ(Column(2), Numbers(shown));
+        EXPECT_EQ(View()->m_bBusy, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Two double-clicks on header column 6 reach sort mode 2: the latest time comes first.
+    void SortLatestTimeFirst()
+    {
+        GRID_NOTIFY header;
+        header.hdr.code = NM_DBLCLK;
+        header.row = 0;
+        header.column = 6;
+        View()->OnGridNotify(header);
+        View()->OnGridNotify(header);
+        ASSERT_EQ(View()->m_nSortMode, 2);
     }
     // A trigger makes the database abort the delete of that one key with its own text, so a
     // refusal arrives as a database error while the view runs.
@@ -103,11 +136,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Lang(64));
     EXPECT_EQ(m_boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(Grid()->GetRowCount(), 1);
-    EXPECT_EQ(Stored("tblEvents", "ID_Events"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Cached(), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(View()->m_bBusy, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectLeft("reader B's events deleted", {"1", "2", "3", "4"}, {});
     // Shown again without a filter, the view lists reader A's keys 1 to 4 in column 1, so the grid
     // is rebuilt from what is left.
     Show(CLeftTreeView::EventsNode);
@@ -118,10 +147,17 @@
 {
     StartShown();
     m_answer = QMessageBox::No;
-    Events()->OnDeleteAll();
-    EXPECT_EQ(Stored("tblEvents", "ID_Events").size(), 7);
-    // Eight rows are the header plus the seven events.
-    EXPECT_EQ(Grid()->GetRowCount(), 8);
+    // Every event, then reader B's alone.
+    for (quint32 filter : {0u, 2u}) {
+        SCOPED_TRACE(filter);
+        Events()->ShowEvents(filter);
+        m_boxes.clear();
+        Events()->OnDeleteAll();
+        // The question alone: neither a warning nor a count follows a No.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, Lang(64));
+        ExpectLeft("answered No", m_all, filter == 0 ? m_all : QStringList{"5", "6", "7"});
+    }
 }
 
 // A record the database refuses: its reason once, the others deleted, the
@@ -146,10 +182,7 @@
         // With filter 1 only reader A's events are deleted, so B's 5, 6 and 7 stay beside 3; in
         // both cases the grid shows only E3.
         const QStringList left = filter == 0 ? QStringList{"3"} : QStringList{"3", "5", "6", "7"};
-        EXPECT_EQ(Stored("tblEvents", "ID_Events"), left);
-        EXPECT_EQ(Cached(), left);
-        EXPECT_EQ(Column(2), filter == 0 ? QStringList{"E3"} : QStringList{"E3"});
-        EXPECT_EQ(View()->m_bBusy, 0);
+        ExpectLeft("event 3 refused", left, {"3"});
         // Each round leaves the program and empties the tables and the trigger, so the next
         // StartShown can insert the same keys and create the trigger again.
         m_app->ExitInstance();
@@ -170,8 +203,47 @@
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes[1].text, Lang(75));
     EXPECT_EQ(m_boxes[2].text, Language()->GetLangItem(300, 2));
-    EXPECT_EQ(Stored("tblEvents", "ID_Events"), (QStringList{"5", "6", "7"}));
-    EXPECT_EQ(Cached(), (QStringList{"5", "6", "7"}));
+    ExpectLeft("reader A's events gone", {"5", "6", "7"}, {});
+}
+
+TEST_P(CEventsDlgTest, ARefusalAtAnotherReaderDoesNotDisturbTheDelete)
+{
+    StartShown(1);
+    // Event 3 is reader A's; the view shows and deletes reader B's events alone.
+    RefuseDeleting(3);
+    m_boxes.clear();
+    Events()->OnDeleteAll();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, Lang(64));
+    ExpectLeft("reader B's events deleted", {"1", "2", "3", "4"}, {});
+}
+
+TEST_P(CEventsDlgTest, ARefusedEventGoesWithTheNextDeleteAllOnceNothingRefusesIt)
+{
+    StartShown(0);
+    RefuseDeleting(3);
+    Events()->OnDeleteAll();
+    ExpectLeft("event 3 refused", {"3", "5", "6", "7"}, {"3"});
+    SqlNow({"DROP TRIGGER refuse"});
+    m_boxes.clear();
+    Events()->OnDeleteAll();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, Lang(64));
+    ExpectLeft("refusal lifted", {"5", "6", "7"}, {});
+}
+
+TEST_P(CEventsDlgTest, ASortedViewDeletesItsEventsAndKeepsTheRefusedOne)
+{
+    StartShown(0);
+    SortLatestTimeFirst();
+    ASSERT_EQ(Column(2).first(), "E2"); // 09:00, reader A's latest time
+    RefuseDeleting(2);
+    m_boxes.clear();
+    Events()->OnDeleteAll();
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_TRUE(m_boxes[1].text.contains("event 2 is kept")) << m_boxes[1].text.toStdString();
+    EXPECT_EQ(m_boxes[2].text, Language()->GetLangItem(300, 1));
+    ExpectLeft("event 2 refused", {"2", "5", "6", "7"}, {"2"});
 }
 
 TEST_P(CEventsDlgTest, EventsStoredWithoutARereadAppearWhenTheViewIsShownAgain)
@@ -180,32 +252,29 @@
     // As a reading that ended early leaves them: in the table, not the cache.
     SqlNow({"INSERT INTO tblEvents (ID_Events, strTranspondernummer, Leser_ID) VALUES (8,'E8',1)"});
     Events()->ShowEvents(1);
-    EXPECT_EQ(Column(2), (QStringList{"E1", "E2", "E3", "E4", "E8"}));
+    ExpectLeft("one event more", {"1", "2", "3", "4", "5", "6", "7", "8"}, {"1", "2", "3", "4", "8"});
     // Same count, other rows.
     SqlNow({"DELETE FROM tblEvents WHERE ID_Events = 1",
             "INSERT INTO tblEvents (ID_Events, strTranspondernummer, Leser_ID) VALUES (9,'E9',1)"});
     Events()->ShowEvents(1);
-    EXPECT_EQ(Column(2), (QStringList{"E2", "E3", "E4", "E8", "E9"}));
+    const QStringList left{"2", "3", "4", "5", "6", "7", "8", "9"};
+    ExpectLeft("same count, other rows", left, {"2", "3", "4", "8", "9"});
+    // Without a filter reader B's events stand among them again.
+    Events()->ShowEvents(0);
+    ExpectLeft("without a filter", left, left);
 }
 
 TEST_P(CEventsDlgTest, ARefillAfterASortShowsCacheOrderUntintedAndUnselected)
 {
     StartShown();
-    // Two double-clicks on header column 6 reach sort mode 2, which puts E5 (10:00) first. The
-    // refill must undo that order, the header tint and the selection of row 2.
-    GRID_NOTIFY header;
-    header.hdr.code = NM_DBLCLK;
-    header.row = 0;
-    header.column = 6;
-    View()->OnGridNotify(header);
-    View()->OnGridNotify(header);
-    ASSERT_EQ(View()->m_nSortMode, 2);
+    // The refill must undo the sorted order, the header tint and the selection of row 2.
+    SortLatestTimeFirst();
     ASSERT_EQ(Column(2).first(), "E5"); // 10:00, the latest time
     const QList<uint> second{2};
     Grid()->SelectRows(&second);
     Events()->ShowEvents(0);
     EXPECT_EQ(View()->m_nSortMode, 0);
-    EXPECT_EQ(Column(2), (QStringList{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
+    ExpectLeft("refilled after the sort", m_all, m_all);
     EXPECT_EQ(Grid()->GetCell(0, 6)->GetBackClr(true), CLR_DEFAULT);
     EXPECT_TRUE(View()->SelectedRows().empty());
 }
